The image ladder tests say too little about what ends up in the output directory and how later runs fill gaps. Where both kinds of variants are made, only the number of files is checked, so a misnamed file passes. The tests should check the exact file names there, and also after failed conversions and a failed Open Graph image. They should also cover a run after a failing tool works again, cwebp being installed after the JPEGs exist, variants placed by hand being kept, and source names with spaces, shell characters or non-ASCII letters.

The weakest checks are the two that compare `listing(out_).size()` with `1u + 5 + 5 + 1`. They state that the directory holds twelve entries, but not which entries. `listing` already returns a set of names, so the information is there and is thrown away when only its size is compared.

A concrete input shows the gap. Suppose a run leaves a file called `photograph-768.jpg.part` where `photograph-768.webp` belongs. The directory still has twelve entries, so the present size comparison evaluates 12 against 12 and passes. Compared as a set of names, the same directory has one unexpected name and one missing name, so the check fails and gtest prints both sets.

Spelling out twelve names in each test would fix this, but the failure cases need a different set for each row, and the Open Graph test needs one set without `og-default.jpg`. I prefer one fixture helper, `ladder_files`, which takes the JPEG widths, the WebP widths and whether the Open Graph image is expected. It always includes the original's own file name, because the ladder keeps a copy of the source beside the variants.

The helper must not read its widths from `build_ladder` or from the returned manifest. If it did, a wrong manifest would produce a matching wrong expectation. Each test therefore passes in the widths that it expects itself, either `ALL_WIDTHS` or the lists in the failure table.

The second limitation is in the call helpers. `sips_call(int)` and `cwebp_call` both have the text `photograph-` built in, so they can only describe calls for a source named `photograph.jpg`. I derive the name from `src_.stem()` in a small function, `variant`, which both call helpers and `ladder_files` share. For the usual source the stem is `photograph`, so `cwebp_call(768)` still yields `-quiet -q 82`, then the path ending in `photograph-768.jpg`, `-o`, and the path ending in `photograph-768.webp`. Existing expectations keep their text.

The failure test stops after the first run. It shows that a failed width is left out, but not that the gap can be closed later. That matters in practice, because a tool may fail once and the next build should complete the ladder without redoing the rest. I continue each case in the same directory with working scripts and cleared logs, and expect all the widths in the manifest, the full note and the full set of files.

The two kinds of failure need different repair work. If sips fails at 1024, no JPEG exists at that width and cwebp is not called for it either, so the next run needs one sips call and one cwebp call, both for 1024. If cwebp fails at 768, the JPEG is already there, so the next run needs no sips call and a single cwebp call for 768. I build the expected sips list from `c.sips_fails`, which is 0 when sips does not fail, and take the cwebp width from whichever of the two fields is set.

The Open Graph test already proves that the image is absent after the failed call and present after the next run. I keep those checks and add the exact listing on both sides. After the first run that is the original and five JPEGs. After the second run it is the same set plus `og-default.jpg`. A leftover from the failed 1200 call would then show up under any name, not just under the final one.

Installing cwebp later is a natural sequence for someone who starts with only sips. The first run makes JPEGs alone, and the second should encode them without resampling anything. The header describes `build_ladder` as making only files that do not exist yet, so I expect an empty sips log, five cwebp calls in ladder order, and the note `  images: 5 jpg, 5 webp variants`.

The same rule should protect a variant that somebody prepares by hand, for example a better crop for one width. Deleting files and checking that they come back does not show that the bytes of the others survive. I place four files before the first run: both kinds at 480, the WebP at 1024, and `og-default.jpg`. Their text must be unchanged afterwards. The expected sips calls are then 768, 1024, 1536 and 1929, with no call for 1200, and the expected cwebp calls are 768, 1536 and 1929.

There is a trap in that setup. The cwebp script hands over to the real encoder where one is installed, and the real encoder would reject a `.jpg` that contains plain text. That is why the handmade JPEG at 480 comes with a handmade WebP at 480: cwebp is then never asked to read it. At 1024 only the WebP is handmade, so the JPEG there is a proper copy of the tiny source.

The naming test uses three sources: one with a space, one with an apostrophe and a dollar sign, and one with a non-ASCII letter. The process header promises that programs run directly with an argument list and never through a shell, and the file helpers promise that UTF-8 names survive. For `it's $HOME.jpg` the expected 480 variant is `it's $HOME-480.jpg`, with nothing expanded or split. The scripts quote their arguments and log them joined by spaces, so they can record such names unchanged. Each source gets its own output directory and fresh logs.

I write the non-ASCII letter as two hex escapes, so the expectation does not depend on how an editor stores the test's source. The character after the second escape is `t`, which is not a hex digit, so the escape ends where intended.

I leave one related question out. A tool could write part of its output and then exit with an error, and whether `build_ladder` removes such a partial file still has to be checked in its implementation. The stand-in scripts exit before writing anything when they fail on purpose, so the new expectations do not depend on the answer. Nothing outside the tests changes, and the checks that give way are the two size comparisons, each replaced by a stricter one.

@@ -176,13 +176,29 @@
            path_to_utf8(out_ / file);
   }
   std::string sips_call(int width) const {
-    return sips_call(width, "photograph-" + std::to_string(width) + ".jpg");
+    return sips_call(width, variant(width, ".jpg"));
   }
   // The line the cwebp script logs: the JPEG at that width as input and the WebP beside it as
   // output.
   std::string cwebp_call(int width) const {
-    std::string stem = path_to_utf8(out_ / ("photograph-" + std::to_string(width)));
-    return "-quiet -q 82 " + stem + ".jpg -o " + stem + ".webp";
+    return "-quiet -q 82 " + path_to_utf8(out_ / variant(width, ".jpg")) + " -o " +
+           path_to_utf8(out_ / variant(width, ".webp"));
+  }
+
+  // The file name of one variant of src_, for example photograph-480.jpg.
+  std::string variant(int width, const std::string& extension) const {
+    return path_to_utf8(src_.stem()) + "-" + std::to_string(width) + extension;
+  }
+  // Every name expected in out_: the original, a variant for each given width and, unless
+  // `with_og` is false, the Open Graph image. The widths come from the test, never from the
+  // manifest, so a wrong manifest cannot confirm itself.
+  std::set<std::string> ladder_files(const std::vector<int>& jpg, const std::vector<int>& webp,
+                                     bool with_og = true) const {
+    std::set<std::string> names = {path_to_utf8(src_.filename())};
+    for (int w : jpg) names.insert(variant(w, ".jpg"));
+    for (int w : webp) names.insert(variant(w, ".webp"));
+    if (with_og) names.insert("og-default.jpg");
+    return names;
   }
 
   fs::path tmp_, bin_, src_, out_, sips_log_, cwebp_log_;
@@ -278,8 +294,8 @@
     EXPECT_EQ(webp.substr(0, 4), "RIFF") << w;
     EXPECT_EQ(webp.substr(8, 4), "WEBP") << w;
   }
-  // One original, five JPEGs, five WebPs and og-default.jpg.
-  EXPECT_EQ(listing(out_).size(), 1u + 5 + 5 + 1);
+  // One original, five JPEGs, five WebPs and og-default.jpg, each under its exact name.
+  EXPECT_EQ(listing(out_), ladder_files(ALL_WIDTHS, ALL_WIDTHS));
 
   m = run();
   EXPECT_EQ(notes_, std::vector<std::string>{"  images: 5 jpg, 5 webp variants"});
@@ -331,6 +347,24 @@
     EXPECT_EQ(lines_of(cwebp_log_), want_cwebp);
     // The og image is made in both cases, since neither failing width is 1200.
     EXPECT_TRUE(fs::exists(out_ / "og-default.jpg"));
+    EXPECT_EQ(listing(out_), ladder_files(c.want_jpg, c.want_webp));
+
+    // With working tools the next run fills the gap and calls them for nothing else.
+    fs::remove(sips_log_);
+    fs::remove(cwebp_log_);
+    install_sips();
+    install_cwebp();
+    m = run();
+    EXPECT_EQ(m.jpg, ALL_WIDTHS);
+    EXPECT_EQ(m.webp, ALL_WIDTHS);
+    EXPECT_EQ(notes_, std::vector<std::string>{"  images: 5 jpg, 5 webp variants"});
+    // A failed JPEG also left out its WebP, so it needs both tools; a failed WebP needs only cwebp.
+    std::vector<std::string> want_sips;
+    if (c.sips_fails != 0) want_sips.push_back(sips_call(c.sips_fails));
+    EXPECT_EQ(lines_of(sips_log_), want_sips);
+    const int missing_webp = c.sips_fails != 0 ? c.sips_fails : c.cwebp_fails;
+    EXPECT_EQ(lines_of(cwebp_log_), std::vector<std::string>{cwebp_call(missing_webp)});
+    EXPECT_EQ(listing(out_), ladder_files(ALL_WIDTHS, ALL_WIDTHS));
   }
 }
 
@@ -355,7 +389,7 @@
             (std::vector<std::string>{sips_call(768), sips_call(1200, "og-default.jpg")}));
   // Only 1536 is encoded again, from the JPEG that was kept.
   EXPECT_EQ(lines_of(cwebp_log_), std::vector<std::string>{cwebp_call(1536)});
-  EXPECT_EQ(listing(out_).size(), 1u + 5 + 5 + 1);
+  EXPECT_EQ(listing(out_), ladder_files(ALL_WIDTHS, ALL_WIDTHS));
 }
 
 TEST_F(ImagesLadder, OgDefaultIsMadeAt1200AndNeverReported) {
@@ -365,6 +399,7 @@
   EXPECT_EQ(lines_of(sips_log_).back(), sips_call(1200, "og-default.jpg"));
   // The failed og call leaves no file, yet the ladder widths and the note are unaffected.
   EXPECT_FALSE(fs::exists(out_ / "og-default.jpg"));
+  EXPECT_EQ(listing(out_), ladder_files(ALL_WIDTHS, {}, false));
   EXPECT_EQ(m.jpg, ALL_WIDTHS);
   EXPECT_EQ(notes_, std::vector<std::string>{"  images: 5 jpg variants"});
 
@@ -372,11 +407,81 @@
   install_sips();
   m = run();
   EXPECT_TRUE(fs::exists(out_ / "og-default.jpg"));
+  EXPECT_EQ(listing(out_), ladder_files(ALL_WIDTHS, {}));
   // Six calls from the first run plus one: only the og image is retried, since all five JPEGs
   // exist.
   EXPECT_EQ(lines_of(sips_log_).size(), 6u + 1);
   EXPECT_EQ(m.jpg, ALL_WIDTHS);
   EXPECT_EQ(notes_, std::vector<std::string>{"  images: 5 jpg variants"});
+}
+
+// The JPEGs of an earlier run are encoded as they are; nothing is resampled again.
+TEST_F(ImagesLadder, CwebpInstalledLaterAddsOnlyTheWebps) {
+  install_sips();
+  run();
+  ASSERT_EQ(listing(out_), ladder_files(ALL_WIDTHS, {}));
+  fs::remove(sips_log_);
+
+  install_cwebp();
+  Manifest m = run();
+  EXPECT_EQ(notes_, std::vector<std::string>{"  images: 5 jpg, 5 webp variants"});
+  EXPECT_EQ(m.jpg, ALL_WIDTHS);
+  EXPECT_EQ(m.webp, ALL_WIDTHS);
+  EXPECT_TRUE(lines_of(sips_log_).empty());
+  std::vector<std::string> want_calls;
+  for (int w : ALL_WIDTHS) want_calls.push_back(cwebp_call(w));
+  EXPECT_EQ(lines_of(cwebp_log_), want_calls);
+  EXPECT_EQ(listing(out_), ladder_files(ALL_WIDTHS, ALL_WIDTHS));
+}
+
+TEST_F(ImagesLadder, KeepsVariantsPlacedByHand) {
+  install_sips();
+  install_cwebp();
+  // The JPEG at 480 has its WebP beside it, so the real cwebp is never asked to read this text as
+  // an image.
+  const std::vector<std::string> by_hand = {"photograph-480.jpg", "photograph-480.webp",
+                                            "photograph-1024.webp", "og-default.jpg"};
+  for (const auto& name : by_hand) write_file(out_ / name, "by hand: " + name);
+
+  Manifest m = run();
+  EXPECT_EQ(notes_, std::vector<std::string>{"  images: 5 jpg, 5 webp variants"});
+  EXPECT_EQ(m.jpg, ALL_WIDTHS);
+  EXPECT_EQ(m.webp, ALL_WIDTHS);
+  for (const auto& name : by_hand) EXPECT_EQ(read_file(out_ / name), "by hand: " + name);
+  // No call for 480 and none for the og image at 1200.
+  EXPECT_EQ(lines_of(sips_log_), (std::vector<std::string>{sips_call(768), sips_call(1024),
+                                                           sips_call(1536), sips_call(1929)}));
+  EXPECT_EQ(lines_of(cwebp_log_),
+            (std::vector<std::string>{cwebp_call(768), cwebp_call(1536), cwebp_call(1929)}));
+  EXPECT_EQ(listing(out_), ladder_files(ALL_WIDTHS, ALL_WIDTHS));
+}
+
+// The tools get their arguments without a shell, so no character of the name is special.
+TEST_F(ImagesLadder, NamesTheVariantsAfterAnySource) {
+  install_sips();
+  install_cwebp();
+  // The last name has an a-umlaut, written as its two UTF-8 bytes.
+  for (const std::string name : {"office portrait.jpg", "it's $HOME.jpg", "portr\xc3\xa4t.jpg"}) {
+    SCOPED_TRACE(name);
+    fs::remove(sips_log_);
+    fs::remove(cwebp_log_);
+    src_ = tmp_ / "src" / name;
+    fs::copy_file(TINY_JPEG, src_);
+    out_ = tmp_ / ("ladder of " + name);
+    Manifest m = run();
+    EXPECT_EQ(notes_, std::vector<std::string>{"  images: 5 jpg, 5 webp variants"});
+    EXPECT_EQ(m.jpg, ALL_WIDTHS);
+    EXPECT_EQ(m.webp, ALL_WIDTHS);
+    std::vector<std::string> want_sips, want_cwebp;
+    for (int w : ALL_WIDTHS) {
+      want_sips.push_back(sips_call(w));
+      want_cwebp.push_back(cwebp_call(w));
+    }
+    want_sips.push_back(sips_call(1200, "og-default.jpg"));
+    EXPECT_EQ(lines_of(sips_log_), want_sips);
+    EXPECT_EQ(lines_of(cwebp_log_), want_cwebp);
+    EXPECT_EQ(listing(out_), ladder_files(ALL_WIDTHS, ALL_WIDTHS));
+  }
 }
 
 using ImagesCommandLine = ImagesTest;
